The tests in FocusFinderSearchTest repeat a lot of plumbing. Each tile that goes straight onto the tree spells out the attach call, the parent and the builder. Checks by tag wrap the search in a conversion, and the tie geometry shared by EqualDistancesKeepListOrder and ChildOrderFollowsZOrderNotArrival is written out twice. The coordinates and directions that matter are hard to pick out, and the two tie tests could drift apart. Please remove this repetition so that a test reads as its tree and its expected answer. Keep the existing checks, with the same geometry and expected results.

The fixture has one building helper, `add`, which takes a parent and an already built widget, attaches the widget and returns it. It also has `find`, which searches from a focused widget under the root. Both are useful, but they stop one step short of what the tests need, so the rest of the step is repeated at the call sites.

On the building side, a tile under the root is written as `add(root.get(), tile(3, Rect(300, 100, 100, 100)))`. Only the tag and the rectangle differ from one such line to the next. The root is by far the most common parent, yet it is spelled out each time, and the nested `tile` call adds another pair of parentheses around the numbers that the reader wants to compare.

Containers are worse off, because `add` returns a `Widget*` and the tests need a `Layout*`. `shifted`, `scaled`, `hiddenBox` and `composite` are therefore each built with `box` in one statement and attached with `root->addChild` in another. In three of the four cases a setter sits between those two statements.

On the checking side, comparing by tag is a good choice, because a failed search then yields "null" rather than reading a null widget. The cost is that the conversion is wrapped around the search by hand, as in `tagOf(find(nullptr, FocusDirection::UP))`. A search from a rectangle is longer still, since it names `finder`, `findNextFocusFromRect` and the root as well.

The last repetition is the one I care about most. `EqualDistancesKeepListOrder` and `ChildOrderFollowsZOrderNotArrival` rest on the same tie, with a source at (500, 500) and two tiles at (700, 650) and (700, 350), all 100 by 100. The second test only says in a comment that it uses the same tie as above. If somebody moved one tile in one test, the comment would become false, and that test could start passing because of distance rather than order.

I replace `add` with `addTile`, which takes the tag, the rectangle and the optional focus flag and passes them on to `tile`. One overload takes a parent, for tiles inside a container, and the other attaches to the root. The overloads cannot be confused, because a tag such as 2 does not convert to a `Layout*` and a `Layout*` does not convert to an `int`. The flag keeps its default of true, so only tile 13 has to pass false.

For containers I add `addBox`, which builds, attaches to the root and returns a `Layout*`. It has no parent parameter, because the containers attached in these tests all go under the root. One detail does change: `setScale`, `setVisible` and `setFocusEnabled` now run after the container is attached instead of before. `setVisible` on tile 12 already runs in that order. The setters store state on the node, and the searches and `getWorldRect` calls come later, so the order should make no difference to the results.

For the checks I keep `find`, because several tests compare widget pointers, and put `findTag` and `findTagFrom` beside it. They return the same text that the tests build today. I considered hiding the whole assertion in a helper such as an expect function, but then a failure would point at the line inside the helper unless each call carried a trace. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line is still the one that failed.

The tie becomes three constants, `TIE_SOURCE`, `TIE_UPPER` and `TIE_LOWER`, placed just above the two tests that use them. `Rect` has a `constexpr` constructor, and `INVALID_RECT` is already declared in this way, so the form fits. The arithmetic from the loop comment moves to the constants, where it explains both tests: the gap along x is 700 - 600 = 100, the centres are 150 apart along y, and each tile weighs 13 * 100^2 + 150^2 = 152500.

With the rectangles named, the loop in `EqualDistancesKeepListOrder` also gets simpler. At present it creates `upper` and `lower`, picks the attach order with two conditionals and then picks `expected` with a third. The expected widget is always the one that was attached first, so I build that one as `first` and compare against it. When `upperFirst` is true, `first` is the tile at (700, 650) both before and after. When it is false, `first` is the tile at (700, 350), which is also what `expected` is today. The tile attached first now always has tag 3, which is harmless because this test compares pointers.

I leave the separate tree in each round of that loop alone. The order of attaching is what the test varies, so both rounds cannot share one parent, and the search there has to name its own root `r`. Widening `find` with a root parameter for a single caller would bring back the noise that I am trying to remove. Likewise, the z-order test still calls `root->addChild` with 5 and 1, because those numbers are the point of the test.

Two examples show that the meaning is unchanged. In `FocusedWidgetWinsOverTheGivenRectangle` the rectangle (1000, 100, 100, 100) is written twice today, and the comparison only works if both copies agree. I name it `given` and pass it to both searches: with `a` focused at x 100 the answer is still "3", the tile at x 300, and without a focused widget it is still "4", the tile at x 1500. In `NothingFocusedStartsFromTheBottomLeftCorner`, the search to the left from no source gives "null" through `tagOf(find(...))` now and "null" through `findTag` afterwards.

The scaled container deserves a second look because its scale now follows the attachment. `scaled` sits at (100, 100) with scale 2, and `inner` is added at (50, 50) after the scale is set, as it is today. Its world origin is 100 + 2 * 50 = 200 on both axes either way, so the checks on `world` keep their values.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that the same assertions remain with the same expected values, including the pointer comparisons and the list check on `source` and `composite`. The helpers need no new include, because `std::string` and the two builders are already used here, and the tests that used `add` all move over, so `add` itself can go.

@@ -32,12 +32,27 @@
         root = nullptr;
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    // Returns the widget so that a test can build, attach and name it in one statement.
-    Widget* add(Layout* parent, Widget* w) {
+    // The add helpers return what they attach, so that a test can build, attach and name it in one
+    // statement. Without a parent they attach to the root.
+    Widget* addTile(Layout* parent, int tag, const Rect& rect, bool focusEnabled = true) {
+        Widget* w = tile(tag, rect, focusEnabled);
         parent->addChild(w);
         return w;
     }
+    Widget* addTile(int tag, const Rect& rect, bool focusEnabled = true) {
+        return addTile(root.get(), tag, rect, focusEnabled);
+    }
+    Layout* addBox(int tag, const Rect& rect) {
+        Layout* b = box(tag, rect);
+        root->addChild(b);
+        return b;
+    }
     Widget* find(Widget* focused, FocusDirection d) { return finder->findNextFocus(root.get(), focused, d); }
+    // The same search, and the one from a rectangle, answered as the tag text of the result.
+    std::string findTag(Widget* focused, FocusDirection d) { return tagOf(find(focused, d)); }
+    std::string findTagFrom(const Rect& rect, FocusDirection d) {
+        return tagOf(finder->findNextFocusFromRect(root.get(), rect, d));
+    }
 
     FocusFinder* finder = FocusFinder::getInstance();
     engine::RefPtr<Layout> root;
@@ -49,8 +64,8 @@
 // to the right, so getting 9 proves the order. The finder does not check the target; it is the
 // later focus request that refuses it.
 TEST_F(FocusFinderSearchTest, ExplicitLinkWinsUncheckedAndItsRequestThenFails) {
-    Widget* a = add(root.get(), tile(2, Rect(100, 100, 100, 100)));
-    add(root.get(), tile(3, Rect(300, 100, 100, 100)));
+    Widget* a = addTile(2, Rect(100, 100, 100, 100));
+    addTile(3, Rect(300, 100, 100, 100));
     Widget* elsewhere = tile(9, Rect(0, 900, 10, 10), false);  // not focusable, not under root
     elsewhere->setVisible(false);
     a->setNextFocusRightWidget(elsewhere);
@@ -61,71 +76,72 @@
     EXPECT_EQ(nullptr, find(a, FocusDirection::UP)) << "other directions still use geometry";
     EXPECT_EQ(nullptr, finder->findNextUserSpecifiedFocus(root.get(), nullptr, FocusDirection::RIGHT));
     // Without a focused widget there is nobody's link to follow.
-    EXPECT_EQ("3", tagOf(finder->findNextFocusFromRect(root.get(), Rect(100, 100, 100, 100), FocusDirection::RIGHT)));
+    EXPECT_EQ("3", findTagFrom(Rect(100, 100, 100, 100), FocusDirection::RIGHT));
 }
 
 // With no source the search measures from (0, 0). Tile 2 weighs 13 * 100^2 + 125^2 = 145625 in
 // both directions, and tiles 3 and 4 weigh 13 * 500^2 + 25^2 = 3250625 in theirs. Tile 2 therefore
 // wins upward on weight, but loses to the right, where the beam decides first.
 TEST_F(FocusFinderSearchTest, NothingFocusedStartsFromTheBottomLeftCorner) {
-    add(root.get(), tile(2, Rect(100, 100, 50, 50)));
-    add(root.get(), tile(3, Rect(500, 0, 50, 50)));
-    add(root.get(), tile(4, Rect(0, 500, 50, 50)));
+    addTile(2, Rect(100, 100, 50, 50));
+    addTile(3, Rect(500, 0, 50, 50));
+    addTile(4, Rect(0, 500, 50, 50));
     // Right: 3 lies in the corner's beam (y 0), which beats any distance sideways.
-    EXPECT_EQ("3", tagOf(find(nullptr, FocusDirection::RIGHT)));
+    EXPECT_EQ("3", findTag(nullptr, FocusDirection::RIGHT));
     // Up: 4 is in the beam, but 2 is wholly above too and far nearer by the weighted distance.
-    EXPECT_EQ("2", tagOf(find(nullptr, FocusDirection::UP)));
+    EXPECT_EQ("2", findTag(nullptr, FocusDirection::UP));
     // No tile reaches below 0 on either axis, so nothing lies left of the corner or under it.
-    EXPECT_EQ("null", tagOf(find(nullptr, FocusDirection::LEFT)));
-    EXPECT_EQ("null", tagOf(find(nullptr, FocusDirection::DOWN)));
+    EXPECT_EQ("null", findTag(nullptr, FocusDirection::LEFT));
+    EXPECT_EQ("null", findTag(nullptr, FocusDirection::DOWN));
     // An invalid rectangle is the same as none.
-    EXPECT_EQ("3", tagOf(finder->findNextFocusFromRect(root.get(), engine::ui::INVALID_RECT, FocusDirection::RIGHT)));
+    EXPECT_EQ("3", findTagFrom(engine::ui::INVALID_RECT, FocusDirection::RIGHT));
 }
 
 // Negative world positions are valid: the search must not take 0 as the limit of the screen when
 // it goes left or down.
 TEST_F(FocusFinderSearchTest, CandidatesBelowTheOriginAreFoundLeftAndDown) {
-    Layout* shifted = box(5, Rect(-400, -400, 300, 300));
-    root->addChild(shifted);
-    add(shifted, tile(6, Rect(0, 0, 100, 100)));  // world (-400, -400)
-    EXPECT_EQ("6", tagOf(find(nullptr, FocusDirection::LEFT)));
-    EXPECT_EQ("6", tagOf(find(nullptr, FocusDirection::DOWN)));
+    Layout* shifted = addBox(5, Rect(-400, -400, 300, 300));
+    addTile(shifted, 6, Rect(0, 0, 100, 100));  // world (-400, -400)
+    EXPECT_EQ("6", findTag(nullptr, FocusDirection::LEFT));
+    EXPECT_EQ("6", findTag(nullptr, FocusDirection::DOWN));
 }
 
 // The rectangle starts at x 1000, past tile 3, so only tile 4 lies to its right. Getting 3 shows
 // that the search measured from widget a; the second call, without a focused widget, uses the
 // rectangle and gets 4.
 TEST_F(FocusFinderSearchTest, FocusedWidgetWinsOverTheGivenRectangle) {
-    Widget* a = add(root.get(), tile(2, Rect(100, 100, 100, 100)));
-    add(root.get(), tile(3, Rect(300, 100, 100, 100)));
-    add(root.get(), tile(4, Rect(1500, 100, 100, 100)));
-    EXPECT_EQ("3", tagOf(finder->findNextFocus(root.get(), a, Rect(1000, 100, 100, 100), FocusDirection::RIGHT)));
-    EXPECT_EQ("4", tagOf(finder->findNextFocusFromRect(root.get(), Rect(1000, 100, 100, 100), FocusDirection::RIGHT)));
-}
+    Widget* a = addTile(2, Rect(100, 100, 100, 100));
+    addTile(3, Rect(300, 100, 100, 100));
+    addTile(4, Rect(1500, 100, 100, 100));
+    const Rect given(1000, 100, 100, 100);
+    EXPECT_EQ("3", tagOf(finder->findNextFocus(root.get(), a, given, FocusDirection::RIGHT)));
+    EXPECT_EQ("4", findTagFrom(given, FocusDirection::RIGHT));
+}
+
+// A source and two tiles that mirror each other across its beam. To the right both tiles weigh
+// 13 * 100^2 + 150^2 = 152500 and lie outside the beam, so only the order in which they are
+// collected decides between them.
+constexpr Rect TIE_SOURCE(500, 500, 100, 100);
+constexpr Rect TIE_UPPER(700, 650, 100, 100);
+constexpr Rect TIE_LOWER(700, 350, 100, 100);
 
 TEST_F(FocusFinderSearchTest, EqualDistancesKeepListOrder) {
-    // 3 and 4 mirror each other across the source's beam: equal weighted distance.
     for (bool upperFirst : {true, false}) {
-        // Each round needs its own tree, because the order of adding is what is being tested. Both
-        // tiles weigh 13 * 100^2 + 150^2 = 152500 and lie outside the beam, so the first one
-        // collected stays the best.
+        // Each round needs its own tree, because the order of adding is what is being tested: the
+        // first tile collected stays the best.
         Layout* r = box(1, Rect(0, 0, 1920, 1080));
-        Widget* source = tile(2, Rect(500, 500, 100, 100));
-        Widget* upper = tile(3, Rect(700, 650, 100, 100));
-        Widget* lower = tile(4, Rect(700, 350, 100, 100));
-        r->addChild(source);
-        r->addChild(upperFirst ? upper : lower);
-        r->addChild(upperFirst ? lower : upper);
-        Widget* expected = upperFirst ? upper : lower;
-        EXPECT_EQ(expected, finder->findNextFocus(r, source, FocusDirection::RIGHT))
+        Widget* source = addTile(r, 2, TIE_SOURCE);
+        Widget* first = addTile(r, 3, upperFirst ? TIE_UPPER : TIE_LOWER);
+        addTile(r, 4, upperFirst ? TIE_LOWER : TIE_UPPER);
+        EXPECT_EQ(first, finder->findNextFocus(r, source, FocusDirection::RIGHT))
             << (upperFirst ? "upper" : "lower") << " was added first";
     }
 }
 
 TEST_F(FocusFinderSearchTest, ChildOrderFollowsZOrderNotArrival) {
-    Widget* source = add(root.get(), tile(2, Rect(500, 500, 100, 100)));
-    Widget* upper = tile(3, Rect(700, 650, 100, 100));
-    Widget* lower = tile(4, Rect(700, 350, 100, 100));
+    Widget* source = addTile(2, TIE_SOURCE);
+    Widget* upper = tile(3, TIE_UPPER);
+    Widget* lower = tile(4, TIE_LOWER);
     // The same tie as above, but upper arrives first with the higher z-order, so arrival order
     // would give the wrong answer.
     root->addChild(upper, 5);
@@ -136,10 +152,9 @@
 // The container's corner is at 100 and its scale is 2, so a child at 50 lands at 100 + 2 * 50 =
 // 200, while its width stays 100.
 TEST_F(FocusFinderSearchTest, ScaledContainerMovesPositionsButNotSizes) {
-    Layout* scaled = box(5, Rect(100, 100, 400, 400));
+    Layout* scaled = addBox(5, Rect(100, 100, 400, 400));
     scaled->setScale(2.0f);
-    root->addChild(scaled);
-    Widget* inner = add(scaled, tile(6, Rect(50, 50, 100, 100)));
+    Widget* inner = addTile(scaled, 6, Rect(50, 50, 100, 100));
     const Rect world = FocusFinder::getWorldRect(inner);
     EXPECT_FLOAT_EQ(200, world.origin.x);
     EXPECT_FLOAT_EQ(200, world.origin.y);
@@ -155,28 +170,26 @@
     inner->setScale(1.0f);
     // The source and tile 3 share the inner tile's y 200..300, so both tiles are in the beam and
     // only x decides.
-    Widget* source = add(root.get(), tile(2, Rect(160, 200, 100, 100)));
-    add(root.get(), tile(3, Rect(0, 200, 100, 100)));
-    EXPECT_EQ("3", tagOf(find(source, FocusDirection::LEFT)));
+    Widget* source = addTile(2, Rect(160, 200, 100, 100));
+    addTile(3, Rect(0, 200, 100, 100));
+    EXPECT_EQ("3", findTag(source, FocusDirection::LEFT));
 }
 
 // Tiles 11, 12 and 13 all lie nearer to the source than 14, so collecting any of them by mistake
 // would also change the search result.
 TEST_F(FocusFinderSearchTest, CollectsVisibleFocusableLeavesAndFocusEnabledContainersOnly) {
-    Widget* source = add(root.get(), tile(2, Rect(0, 500, 100, 100)));
-    Layout* hiddenBox = box(10, Rect(200, 500, 100, 100));
+    Widget* source = addTile(2, Rect(0, 500, 100, 100));
+    Layout* hiddenBox = addBox(10, Rect(200, 500, 100, 100));
     hiddenBox->setVisible(false);
-    root->addChild(hiddenBox);
-    add(hiddenBox, tile(11, Rect(0, 0, 100, 100)));  // under a hidden container
-    Widget* hidden = add(root.get(), tile(12, Rect(400, 500, 100, 100)));
+    addTile(hiddenBox, 11, Rect(0, 0, 100, 100));  // under a hidden container
+    Widget* hidden = addTile(12, Rect(400, 500, 100, 100));
     hidden->setVisible(false);
-    add(root.get(), tile(13, Rect(600, 500, 100, 100), false));  // not focus enabled
-    Layout* composite = box(14, Rect(800, 500, 300, 100));
+    addTile(13, Rect(600, 500, 100, 100), false);  // not focus enabled
+    Layout* composite = addBox(14, Rect(800, 500, 300, 100));
     composite->setFocusEnabled(true);
-    root->addChild(composite);
     // A focus-enabled container stands for its whole subtree. This tile starts at the same x as
     // its container and would tie with it, so the list check is what shows it was left out.
-    add(composite, tile(15, Rect(0, 0, 100, 100)));  // inside a focus-enabled container
+    addTile(composite, 15, Rect(0, 0, 100, 100));  // inside a focus-enabled container
 
     std::vector<Widget*> list;
     root->addFocusables(list, FocusDirection::RIGHT);
@@ -184,13 +197,13 @@
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ(source, list[0]);
     EXPECT_EQ(composite, list[1]);
-    EXPECT_EQ("14", tagOf(find(source, FocusDirection::RIGHT)));
+    EXPECT_EQ("14", findTag(source, FocusDirection::RIGHT));
 }
 
 // Covers the searches that have no answer: the focused widget is not its own neighbour, the root
 // is not returned even when it is the one thing collected, and a null root gives null.
 TEST_F(FocusFinderSearchTest, NeverReturnsTheRootOrTheFocusedWidget) {
-    Widget* only = add(root.get(), tile(2, Rect(100, 100, 100, 100)));
+    Widget* only = addTile(2, Rect(100, 100, 100, 100));
     EXPECT_EQ(nullptr, find(only, FocusDirection::RIGHT));
     root->setFocusEnabled(true);  // the root.get() alone is its own candidate list
     EXPECT_EQ(nullptr, find(nullptr, FocusDirection::RIGHT));
